Several of the main window's small pictures are hard to recognise. On the tool bar, new, copy and paste are bare rectangles, open and save are hardly more, and "what's this" differs from help only in its disc colour. The question mark also depends on the installed fonts. Please redraw new, open, save, copy, paste, script manager, "what's this" and help so that their shapes tell what they do. The question mark should look the same on any machine. The insert page tool should show a recognisable page, and its mouse pointer should match it. Picture sizes, numbers and hot spots must stay.

The small pictures lean on plain rectangles. In `ToolbarPicture`, new is one white rectangle, copy is two white rectangles that overlap, and paste is a brown rectangle with a white one on top. Save is a blue square with a white box at its upper edge, and open is a yellow box with a small strip above it. At 16 x 16 a picture has to work by its outline, and a rectangle has no outline worth remembering.

The two help buttons are worse. Cases 12 and 13 share one drawing, and the only difference is the brush: (255, 255, 200) for "what's this" and (200, 220, 255) for help. A user has to remember which pale disc is which. The usual sign for "what's this" is a mouse pointer beside a question mark, and `ToolPicture` already contains a pointer polygon for the select tool.

The question mark has a second problem. It is drawn with `drawText` in a font asked for as "Sans" at 8 points. Which font answers to that name depends on the machine, and a point size also depends on the resolution that the font system assumes. A drawn picture should not change with installed fonts, so I want the mark as a `QPainterPath`: a bow, a short stem and a dot.

The insert page tool and its pointer are a smaller case of the same weakness. The tool is a rectangle with a green plus, while `Cursor::Insert` repeats only the rectangle, with its own pen, brush and coordinates. The opening comment says that the pointers reuse the hand and the link arrow of the drawing tools, so insert is the one that does not. If I redraw only the tool, the two drift further apart, so both should call one shape.

What makes a rectangle read as paper is a folded corner, and the page icons already have one. `drawPage` builds that outline with fixed numbers for a 32-unit picture. I turn this part into `drawSheet`, which takes a rectangle, the length of the fold and the paper colour, and let `drawPage` call it with `QRectF(6, 2, 21, 28)` and a fold of 7. That gives a right edge at 27, a bottom at 30 and the fold's inner corner at (20, 9), which are the coordinates in use today. The page icons therefore keep their shape, and there is no second copy of the outline.

Scaling `drawPage` down to 16 units would be the obvious alternative, but I reject it. Its pen would shrink to half a unit, the text lines would come out as a grey smear, and the colour band has no meaning on a tool bar button. A separate `drawSmallPage` with a fold of 3 and text lines 2 units apart suits the size better. It takes the number of text lines as a parameter, because the sheets differ in height.

Position matters at this size. With antialiasing, a line 1 unit wide fills one row of pixels only if its middle lies on a half unit. The script manager ignores this today: its first line is at y 4, so it covers 3.5 to 4.5 and comes out as two half-strength rows. I put the four new lines at y 6.5, 8.5, 10.5 and 12.5. The first then covers exactly 6 to 7, and all four stay below the fold, which ends at y 4.5. Every second line is still indented by 2 units, so the sheet still looks like program text.

The copy button shows how the page shape works out. Its back sheet is `QRectF(1.5, 1.5, 8, 10)`, so its text lines fall at y 6.5 and 8.5; the front sheet starts at y 4.5, so its lines fall at 9.5 and 11.5. A third line in front would be at 13.5, only 1 unit above the bottom edge at 14.5, so two is the right count. The sheet on the paste button is only 8 units high and gets a single line at 11.5. Paste also needs a grey clip at the top of the brown board, or the board remains just another rectangle.

Open becomes a folder with a tab and a lighter front flap that leans forward. Save becomes a diskette with a cut corner, a grey shutter at the top and a white label with two lines at the bottom. Each of these is used once, so I keep them inside their cases, in braces because they declare polygons. New is a blank folded sheet without text, which suits an empty document and keeps it apart from the insert page tool.

For "what's this" I move the pointer polygon into `drawPointer` and use it from both places, so the select tool keeps the same points, pen and fill. The polygon runs from x 4 to 12, so a shift of 3 to the left leaves room on the right. The question mark is designed around x 8 for the help disc, and an overall shift of 4 right and 1 up puts it in that room. With its 1.8-unit pen it ends at about x 15.15, which is inside the picture. Help keeps its blue disc with the same mark in the middle.

The insert pointer needs some arithmetic, because the plus now comes with it. In tool coordinates the page's top left corner is at (2.5, 1.5). A translation of (15, 16) puts it at (17.5, 17.5), exactly where the plain rectangle begins today. The arms of the plus end at 15, and the square ends of the 2-unit pen add one more unit, so the plus reaches x 31 and y 32. That just fits the 32-unit image. The cross is still drawn first and its horizontal arm covers y 15.5 to 16.5, so the page does not touch it and the hot spot stays free.

Nothing changes for the callers. The main form fills its image lists by number through `ToolPicture` and `ToolbarPicture` and builds its pointers from `CursorPicture`; the numbers, the enum values and the image sizes all stay. The new shapes do leave their own pen and brush set in the painter. That is harmless because every case either sets what it needs afterwards or has finished drawing, but the comment on `drawSheet` should say so.

Tests should avoid comparing whole images, since antialiasing can differ slightly between Qt versions. A few pixels are enough. In `ToolbarPicture(1)`, pixel (12, 1) is part of the dark outline today and should become transparent, because the fold cuts that corner off. In `CursorPicture(Cursor::Insert)`, pixel (27, 28) is transparent today, since the rectangle's outline ends at x 27; it should become the green (0, 140, 0) of the plus.

I would also check that `ToolbarPicture(12)` has a transparent corner at (15, 15) and no pale disc, while `ToolbarPicture(13)` still has one. The sizes 16 and 32 deserve a plain check as well. Whether the pictures are really easier to recognise is something only a look at the running window can settle, probably on both a light and a grey tool bar.

@@ -2,9 +2,10 @@
  * Draws the main window's pictures on request and keeps none of them. A public function makes a
  * transparent image, sets up an antialiasing painter and chooses the shapes by number, key or
  * cursor. The shared shapes draw in the painter's current coordinates, so a caller places them by
- * translating first; CursorPicture reuses the hand and the link arrow of the drawing tools that
- * way. An unknown number or key gives an empty picture, except in PageIcon, which falls back to
- * the normal page.
+ * translating first; CursorPicture reuses the hand, the insert page and the link arrow of the
+ * drawing tools that way. No picture contains text, so none depends on the installed fonts. An
+ * unknown number or key gives an empty picture, except in PageIcon, which falls back to the normal
+ * page.
  */
 #include "resources/mainWindowPictures.h"
 
@@ -24,20 +25,30 @@
   return pixmap;
 }
 
+// A sheet of paper with its top right corner folded; fold is the length of the fold's two straight
+// sides. A line 1 unit wide fills whole pixels only when its middle lies on a half unit, so the
+// 16-unit pictures pass rectangles such as (3.5, 1.5, 9, 13). The pen and the brush set here stay
+// set for the caller.
+void drawSheet(QPainter& p, const QRectF& r, double fold, const QColor& paper) {
+  const double foldX = r.right() - fold;
+  const double foldY = r.top() + fold;
+  QPainterPath sheet;
+  sheet.moveTo(r.topLeft());
+  sheet.lineTo(foldX, r.top());
+  sheet.lineTo(r.right(), foldY);
+  sheet.lineTo(r.bottomRight());
+  sheet.lineTo(r.bottomLeft());
+  sheet.closeSubpath();
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setBrush(paper);
+  p.drawPath(sheet);
+  p.drawLine(QPointF(foldX, r.top()), QPointF(foldX, foldY));
+  p.drawLine(QPointF(foldX, foldY), QPointF(r.right(), foldY));
+}
+
 // A sheet of paper with a folded corner, the page's colour band and a mark of its role.
 void drawPage(QPainter& p, const QColor& band) {
-  QPainterPath sheet;
-  sheet.moveTo(6, 2);
-  sheet.lineTo(20, 2);
-  sheet.lineTo(27, 9);
-  sheet.lineTo(27, 30);
-  sheet.lineTo(6, 30);
-  sheet.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
-  p.drawPath(sheet);
-  p.drawLine(20, 2, 20, 9);
-  p.drawLine(20, 9, 27, 9);
+  drawSheet(p, QRectF(6, 2, 21, 28), 7, Qt::white);
   p.fillRect(9, 12, 15, 3, band);
   p.setPen(QColor(150, 150, 150));
   // Three grey text lines at y 18, 21 and 24; the next step, 27, is past the limit.
@@ -60,6 +71,27 @@
   p.drawPolygon(head);
 }
 
+// A written page for the 16-unit pictures. The text lines are 2 units apart and begin 2 units
+// below the fold; for the rectangle (2.5, 1.5, 9, 12) the first two lie at y 6.5 and 8.5.
+void drawSmallPage(QPainter& p, const QRectF& r, int textLines) {
+  const double fold = 3;
+  drawSheet(p, r, fold, Qt::white);
+  p.setPen(QPen(QColor(150, 150, 150), 1));
+  for (int i = 0; i < textLines; ++i) {
+    const double y = r.top() + fold + 2 + i * 2;
+    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  }
+}
+
+// A page with a green plus sign over its lower right corner. The square ends of the 2-unit pen
+// add a unit to each arm, so the plus reaches x 16 and y 16.
+void drawInsertPage(QPainter& p) {
+  drawSmallPage(p, QRectF(2.5, 1.5, 9, 12), 2);
+  p.setPen(QPen(QColor(0, 140, 0), 2));
+  p.drawLine(QPointF(12, 9), QPointF(12, 15));
+  p.drawLine(QPointF(9, 12), QPointF(15, 12));
+}
+
 // save and restore keep the scale, pen and brush changes away from the caller. The palm is drawn
 // after the fingers and covers their roots.
 void drawHand(QPainter& p, bool closed, double scale) {
@@ -76,6 +108,36 @@
   p.restore();
 }
 
+// The mouse pointer of the select tool; it covers x 4 to 12 and y 1 to 15.
+void drawPointer(QPainter& p) {
+  QPolygonF pointer;
+  pointer << QPointF(4, 1) << QPointF(4, 13) << QPointF(7, 10) << QPointF(9.5, 15) << QPointF(11, 14)
+          << QPointF(8.5, 9.5) << QPointF(12, 9.5);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawPolygon(pointer);
+}
+
+// A question mark made of shapes instead of text, so it looks the same whatever fonts are
+// installed. Its stem and dot stand at x 8, the middle of a 16-unit picture.
+void drawQuestionMark(QPainter& p) {
+  const QColor ink(0, 0, 140);
+  const QRectF bow(5.75, 3.5, 4.5, 4.5);
+  QPainterPath hook;
+  // QPainterPath counts in whole degrees, unlike drawArc, and a negative length runs clockwise:
+  // from nine o'clock over the top to the lower right.
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.lineTo(8, 8.5);
+  hook.lineTo(8, 9.2);
+  p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(8, 12), 1.0, 1.0);
+}
+
 void drawLinkArrow(QPainter& p, double scale, bool self) {
   p.save();
   p.scale(scale, scale);
@@ -134,15 +196,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (tool) {
-    case 1: {
-      QPolygonF pointer;
-      pointer << QPointF(4, 1) << QPointF(4, 13) << QPointF(7, 10) << QPointF(9.5, 15) << QPointF(11, 14)
-              << QPointF(8.5, 9.5) << QPointF(12, 9.5);
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawPolygon(pointer);
-      break;
-    }
+    case 1: drawPointer(p); break;
     case 2: drawHand(p, false, 1.0); break;
     case 3:
       p.setPen(QPen(Qt::black, 1.5));
@@ -150,14 +204,7 @@
       p.drawEllipse(QRectF(2, 2, 8, 8));
       p.drawLine(QPointF(9, 9), QPointF(14, 14));
       break;
-    case 4:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 1.5, 9, 12));
-      p.setPen(QPen(QColor(0, 140, 0), 2));
-      p.drawLine(QPointF(12, 9), QPointF(12, 15));
-      p.drawLine(QPointF(9, 12), QPointF(15, 12));
-      break;
+    case 4: drawInsertPage(p); break;
     case 5: drawLinkArrow(p, 1.0, false); break;
     // An unknown tool leaves the picture transparent.
     default: break;
@@ -173,20 +220,40 @@
   p.setPen(QPen(QColor(40, 40, 40), 1));
   switch (index) {
     case 1:  // new
+      // A blank sheet; the pages with text stand for existing content.
+      drawSheet(p, QRectF(3.5, 1.5, 9, 13), 3, Qt::white);
+      break;
+    case 2: {  // open
+      // The back of the folder with its tab, then the lighter front flap leaning forward over it.
+      QPolygonF back;
+      back << QPointF(1.5, 13.5) << QPointF(1.5, 3.5) << QPointF(5.5, 3.5) << QPointF(7.5, 5.5)
+           << QPointF(12.5, 5.5) << QPointF(12.5, 13.5);
+      p.setBrush(QColor(215, 170, 60));
+      p.drawPolygon(back);
+      QPolygonF flap;
+      flap << QPointF(1.5, 13.5) << QPointF(4.5, 7.5) << QPointF(15, 7.5) << QPointF(12.5, 13.5);
+      p.setBrush(QColor(250, 215, 110));
+      p.drawPolygon(flap);
+      break;
+    }
+    case 3: {  // save
+      // A diskette: a body with one corner cut off, the shutter with its slot at the top and the
+      // written label at the bottom.
+      QPolygonF body;
+      body << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
+           << QPointF(1.5, 14.5);
+      p.setBrush(QColor(60, 80, 160));
+      p.drawPolygon(body);
+      p.setBrush(QColor(210, 210, 215));
+      p.drawRect(QRectF(4.5, 1.5, 6, 4));
+      p.fillRect(QRectF(8, 2, 1, 3), QColor(40, 40, 40));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 1.5, 9, 13));
-      break;
-    case 2:  // open
-      p.setBrush(QColor(240, 200, 80));
-      p.drawRect(QRectF(1.5, 5.5, 13, 8));
-      p.drawRect(QRectF(1.5, 3.5, 5, 2));
-      break;
-    case 3:  // save
-      p.setBrush(QColor(60, 80, 160));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      break;
+      p.drawRect(QRectF(3.5, 8.5, 9, 6));
+      p.setPen(QPen(QColor(150, 150, 150), 1));
+      p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+      p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
+      break;
+    }
     case 4:  // cut
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(2, 10, 4, 4));
@@ -195,15 +262,16 @@
       p.drawLine(QPointF(11, 10), QPointF(5, 1));
       break;
     case 5:  // copy
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 1.5, 8, 10));
-      p.drawRect(QRectF(6.5, 4.5, 8, 10));
+      drawSmallPage(p, QRectF(1.5, 1.5, 8, 10), 2);
+      drawSmallPage(p, QRectF(6.5, 4.5, 8, 10), 2);
       break;
     case 6:  // paste
       p.setBrush(QColor(190, 140, 80));
       p.drawRect(QRectF(2.5, 2.5, 10, 12));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6.5, 6.5, 8, 8));
+      // The metal clip at the top makes the brown board a clipboard.
+      p.setBrush(QColor(210, 210, 215));
+      p.drawRect(QRectF(5.5, 1.5, 4, 2));
+      drawSmallPage(p, QRectF(6.5, 6.5, 8, 8), 1);
       break;
     case 7:  // delete
       p.setPen(QPen(QColor(200, 0, 0), 2.5));
@@ -226,12 +294,14 @@
       p.drawLine(QPointF(10, 8), QPointF(7, 13));
       break;
     case 10:  // script manager
-      p.setBrush(QColor(255, 250, 220));
-      p.drawRect(QRectF(2.5, 1.5, 11, 13));
-      p.setPen(QColor(0, 100, 0));
-      // y % 4 is 0 or 2 in turn, so the five lines start at x 4, 6, 4, 6 and 4, like indented
-      // program text.
-      for (int y = 4; y <= 12; y += 2) p.drawLine(4 + (y % 4), y, 11, y);
+      drawSheet(p, QRectF(2.5, 1.5, 11, 13), 3, QColor(255, 250, 220));
+      p.setPen(QPen(QColor(0, 100, 0), 1));
+      // Four lines at y 6.5, 8.5, 10.5 and 12.5, all below the fold. They start at x 4.5 and 6.5
+      // in turn, like indented program text.
+      for (int i = 0; i < 4; ++i) {
+        const double y = 6.5 + i * 2;
+        p.drawLine(QPointF(i % 2 == 0 ? 4.5 : 6.5, y), QPointF(11.5, y));
+      }
       break;
     case 11: {  // run
       QPolygonF play;
@@ -241,13 +311,18 @@
       break;
     }
     case 12:  // what's this
+      // The pointer moves to the left edge to make room for the question mark.
+      p.translate(-3, 0);
+      drawPointer(p);
+      // The translations add up, so the question mark lies 4 units right of its usual place and 1
+      // unit above it.
+      p.translate(7, -1);
+      drawQuestionMark(p);
+      break;
     case 13:  // help
-      // The two help buttons share one drawing and differ in the colour of the disc.
-      p.setBrush(index == 12 ? QColor(255, 255, 200) : QColor(200, 220, 255));
+      p.setBrush(QColor(200, 220, 255));
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-      p.setPen(QColor(0, 0, 140));
-      p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
-      p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+      drawQuestionMark(p);
       break;
     default: break;
   }
@@ -301,12 +376,11 @@
       break;
     case Cursor::Insert:
       crossHair();
-      // One unit past the centre, so the page lies to the lower right and leaves the hot spot
-      // free. It ends at x 26.5 and y 29.5, inside the 32-unit image.
-      p.translate(17, 17);
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(0.5, 0.5, 9, 12));
+      // This puts the page's top left corner at (17.5, 17.5), to the lower right of the centre,
+      // and leaves the hot spot free. The plus sign reaches x 31 and y 32, so it just fits the
+      // 32-unit image.
+      p.translate(15, 16);
+      drawInsertPage(p);
       break;
     case Cursor::Link:
     case Cursor::SelfLink:
